The upload integrity tests promise that the history row describes what the service holds. Today they check the row's digest and size against the file on disk, and never against the bytes the service read. That cannot express a file swapped for another mid-upload, where disk and service rightly differ.

Judge the row by the file content the service received. Also cover a file that is shrunk or replaced before upload, one replaced during upload, bank statements sent unchanged or grown, and a parked upload whose original is rewritten while it waits. No existing check may be lost.

The promise at the top of these tests is that the row says what the service holds. The first test does not quite measure that. It takes `sent` from `test::read_file(path)`, or from `content` when the path no longer exists, and compares `file_hash` and `file_size_bytes` with it. That is the state of the disk after the upload, used as a stand-in for the request body.

The stand-in works for the present cases because each one leaves the file so that the disk ends up equal to what went out, or deletes it after it has been opened. It leaves two weaknesses. If the client and the row agreed on a digest but the request carried something else, the test would not notice. A scenario where the disk legitimately differs from the upload also cannot be written at all.

The clearest such scenario is an ordinary save. Many editors write a new file and rename it over the old one. If that happens while the service holds the body, the upload goes on reading the old file, while the path already names the new one. With a 64 MiB file of `a` replaced by the 22 bytes `the file saved over it`, the row should say 67108864 bytes. The present rule would read 22 bytes from disk and call a correct row wrong.

The truth is already within reach. `RawHttpServer::requests()` keeps each request with its body, and the client sends the document as the multipart part named `file`. So I take the file part out of the recorded request and treat that as what the service holds. Comparing the row with the digest the client reports would be no better than today, because that would only check one claim against another.

`received_file` finds `name="file"`, then the blank line that ends the part's headers, then the next boundary. It returns no value when any of these is missing, and the tests assert on that before they use the bytes. It looks for the boundary as a line break followed by two hyphens, which is safe because none of the contents used here contains a line break. A full multipart parser would be more than these tests need.

I compare digests and not the strings themselves. The contents run to 64 MiB, and a failed string comparison would print both. The digest says as much and keeps a failure readable.

The disk comparison stays in the table test, because it proves something different: that an upload reads a change made in the second half of the file while the body is held. It becomes a check between the received bytes and the disk, and the row is then checked against the received bytes. Together these two imply everything the old pair of checks implied, so nothing is loosened.

The table also has gaps on the input side. It has a file that grew before the upload but none that shrank, and its bank statements are all rewritten. Shrinking to `BIG / 2` matters because the fingerprinted size is then larger than what can be sent: the input says 67108864 bytes and the row must end at 33554432. For the grown bank statement the eight bytes of `appended` bring the size to 67108872. An unchanged bank statement gives the import path the same baseline that the invoices already have.

I leave out a file that shrinks while it is being sent. By then the request has most likely announced its length, so the outcome is probably a cut-off upload and not a changed row. That is a different contract, and I would have to check it in the client before I pinned anything.

The replacement during an upload gets a test of its own and not a row in the table, because the table's rule about the disk is exactly what it breaks. It pins the received bytes to the original fingerprint, the row to the original content, and a stored `vendor_name`. It then asks `is_duplicate` about both files. The old digest must be known, and the new one must not be, otherwise the user's newly saved file would be taken for one already sent.

The other place where the disk and the service part is the offline queue. The table already shows that a reset parks an extraction with a copy of the bytes that went out, but it stops before the copy is sent. The new test rewrites the file before the first upload, lets the service drop connection 1 unanswered, rewrites the original again in place, and then retries. Both uploads must carry the bytes starting with `new first bytes`, and the row must still describe them.

I choose an in-place rewrite for the waiting file deliberately. If the parked copy shared storage with the original, deleting or renaming the original would leave the copy intact and hide the fault, while an in-place write would show through. The retry test counts only requests to `UPLOAD_PATH`, as the test of abandoned uploads does, so it does not depend on whether a retry makes some other call first.

This means a third and a fourth test need the same input, so the two blocks that fill in a `FileToProcess` become one helper, `fingerprinted`. It takes the size from the content, which gives `BIG` and `DOCUMENT` as before. The loop over due queue items moves into `Parts::retry_due` for the same reason. It keeps its fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper.

The test of abandoned uploads gains from the same measure. It counts the requests that arrive whole and requires exactly one, but it does not look inside it. I keep that count and the check on connection 1, and add that the whole copy carries the fingerprinted document and that the row still names it after the Quit and after the time-out. Everything here stays in test code, so the agent's own behaviour is unaffected.

@@ -2,7 +2,8 @@
 // streams the file and reports the digest and size of the bytes it sent, and a file that
 // changed after its fingerprint has its row take those, with its result, and is not sent
 // a second time when it is seen again; an upload the agent ends itself never reaches the
-// service whole afterwards beside an unflagged second copy.
+// service whole afterwards beside an unflagged second copy. What the service holds is
+// taken from the file part of the request it read: the disk may have moved on since.
 
 #include "api/api_client.h"
 #include "api/auth.h"
@@ -69,6 +70,21 @@
   std::optional<std::string> col(const std::string& column) {
     return test::query_text(db, "SELECT " + column + " FROM sync_history");
   }
+  // The row names these bytes: their digest and their size.
+  void expect_recorded(const std::string& bytes) {
+    EXPECT_EQ(col("file_hash"), sha256_hex(bytes));
+    EXPECT_EQ(test::query_int(db, "SELECT file_size_bytes FROM sync_history"), static_cast<int64_t>(bytes.size()));
+  }
+  // One pass of the drain: each due item is retried and is then done.
+  void retry_due() {
+    auto due = test::run(queue->dequeue_ready());
+    ASSERT_TRUE(due.ok());
+    for (auto& item : *due) {
+      OfflineQueueItem taken = item;
+      ASSERT_TRUE(test::run(engine->retry_offline_item(events, std::move(item))).ok());
+      test::run(queue->discard(std::move(taken)));
+    }
+  }
   // Quit, as the stop does it: calls in flight are woken to look at it.
   void stop() {
     stopping = true;
@@ -81,6 +97,40 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// Another file takes the name, as many editors save: whoever has the old one open keeps it.
+void replace_file(const std::filesystem::path& p, const std::string& bytes) {
+  std::filesystem::path next = p;
+  next += ".new";
+  std::ofstream(next, std::ios::binary) << bytes;
+  std::filesystem::rename(next, p);
+}
+
+// `content` written to `name` and fingerprinted, ready for the engine.
+FileToProcess fingerprinted(const Parts& e, const std::string& name, const std::string& content, const char* type) {
+  FileToProcess in;
+  in.folder_id = "f1";
+  in.file_path = e.dir.write(name, content);
+  in.file_name = name;
+  in.file_hash = sha256_hex(content);
+  in.file_size = content.size();
+  in.file_extension = "pdf";
+  in.classification = LocalClassification{type, 0.95, "local_heuristic", "test"};
+  return in;
+}
+
+// The file part of an upload as the service read it; nullopt when the body holds no whole
+// one. The contents used here have no line break, so the next one followed by "--" ends it.
+std::optional<std::string> received_file(const test::RawRequest& r) {
+  const size_t name = r.body.find("name=\"file\"");
+  if (name == std::string::npos) return std::nullopt;
+  const size_t blank = r.body.find("\r\n\r\n", name);
+  if (blank == std::string::npos) return std::nullopt;
+  const size_t begin = blank + 4;
+  const size_t end = r.body.find("\r\n--", begin);
+  if (end == std::string::npos) return std::nullopt;
+  return r.body.substr(begin, end - begin);
 }
 
 TEST(UploadIntegrity, TheRowRecordsTheBytesThatWereSent) {
@@ -101,10 +151,18 @@
        [](const std::filesystem::path& p) { overwrite_at(p, 0, "new first bytes"); }, nullptr, "vendor_name"},
       {"grown before the upload", "ap_invoice",
        [](const std::filesystem::path& p) { std::ofstream(p, std::ios::app) << "appended"; }, nullptr, "vendor_name"},
+      {"shrunk before the upload", "ap_invoice",
+       [](const std::filesystem::path& p) { std::filesystem::resize_file(p, BIG / 2); }, nullptr, "vendor_name"},
+      {"replaced before the upload", "ap_invoice",
+       [](const std::filesystem::path& p) { replace_file(p, "another file"); }, nullptr, "vendor_name"},
       {"rewritten during the upload", "ap_invoice", nullptr,
        [](const std::filesystem::path& p) { overwrite_at(p, BIG - 100, "changed near the end"); }, "vendor_name"},
       {"deleted during the upload", "ap_invoice", nullptr,
        [](const std::filesystem::path& p) { std::filesystem::remove(p); }, "vendor_name"},
+      {"bank statement unchanged", "bank_statement", nullptr, nullptr, "quorvik_entry_id"},
+      {"bank statement grown before the import", "bank_statement",
+       [](const std::filesystem::path& p) { std::ofstream(p, std::ios::app) << "appended"; }, nullptr,
+       "quorvik_entry_id"},
       {"bank statement rewritten during the import", "bank_statement", nullptr,
        [](const std::filesystem::path& p) { overwrite_at(p, BIG - 100, "changed near the end"); }, "quorvik_entry_id"},
       {"rewritten before the upload, reset after it", "ap_invoice",
@@ -122,15 +180,8 @@
     e.service.hold_bodies = static_cast<bool>(c.during);
     if (c.reply) e.service.respond = [reply = *c.reply](const test::RawRequest&) { return reply; };
     const std::string content(BIG, 'a');
-    auto path = e.dir.write("statement.pdf", content);
-    FileToProcess in;
-    in.folder_id = "f1";
-    in.file_path = path;
-    in.file_name = "statement.pdf";
-    in.file_hash = sha256_hex(content);
-    in.file_size = BIG;
-    in.file_extension = "pdf";
-    in.classification = LocalClassification{c.type, 0.95, "local_heuristic", "test"};
+    const FileToProcess in = fingerprinted(e, "statement.pdf", content, c.type);
+    const std::filesystem::path path = in.file_path;
     if (c.before) c.before(path);
     auto done = std::async(std::launch::async, [&] { return test::run(e.engine->process_file(e.events, in)); });
     if (c.during) {
@@ -140,10 +191,14 @@
     }
     auto r = done.get();
     ASSERT_TRUE(r.ok()) << r.error().full_text();
-    ASSERT_EQ(e.service.requests().size(), 1u) << "one upload, nothing after it";
-    const std::string sent = std::filesystem::exists(path) ? test::read_file(path) : content;
-    EXPECT_EQ(e.col("file_hash"), sha256_hex(sent));
-    EXPECT_EQ(test::query_int(e.db, "SELECT file_size_bytes FROM sync_history"), static_cast<int64_t>(sent.size()));
+    const auto requests = e.service.requests();
+    ASSERT_EQ(requests.size(), 1u) << "one upload, nothing after it";
+    const auto received = received_file(requests.front());
+    ASSERT_TRUE(received) << "the upload holds no whole file part";
+    const std::string& sent = *received;
+    const std::string on_disk = std::filesystem::exists(path) ? test::read_file(path) : content;
+    EXPECT_EQ(sha256_hex(sent), sha256_hex(on_disk)) << "the upload did not read the file as it was changed";
+    e.expect_recorded(sent);
     // A reset before any reply byte parks an extraction, flagged, to go once more: what
     // waits is a copy of the bytes that went out. A bank statement is never sent again.
     const bool parked = c.reply == test::RawHttpServer::RESET && std::string(c.type) != "bank_statement";
@@ -166,6 +221,61 @@
   }
 }
 
+// The upload goes on with the file it opened, so the row is that file's; the one that took
+// its name meanwhile was never sent and is still new.
+TEST(UploadIntegrity, AFileReplacedDuringTheUploadIsStillNew) {
+  Parts e;
+  e.service.hold_bodies = true;
+  const std::string content(BIG, 'a');
+  const std::string next = "the file saved over it";
+  const FileToProcess in = fingerprinted(e, "invoice.pdf", content, "ap_invoice");
+  auto done = std::async(std::launch::async, [&] { return test::run(e.engine->process_file(e.events, in)); });
+  e.service.wait_for_heads(1);
+  replace_file(in.file_path, next);
+  e.service.release();
+  auto r = done.get();
+  ASSERT_TRUE(r.ok()) << r.error().full_text();
+  const auto requests = e.service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto received = received_file(requests.front());
+  ASSERT_TRUE(received) << "the upload holds no whole file part";
+  EXPECT_EQ(sha256_hex(*received), in.file_hash);
+  e.expect_recorded(content);
+  EXPECT_NE(e.col("vendor_name"), std::nullopt);
+  EXPECT_TRUE(test::run(is_duplicate(e.db, in.file_hash)));
+  EXPECT_FALSE(test::run(is_duplicate(e.db, sha256_hex(next))));
+}
+
+// An upload dropped unanswered goes once more from its parked copy: the same bytes, though
+// the original is rewritten in place while the copy waits.
+TEST(UploadIntegrity, AParkedUploadGoesAgainWithTheBytesThatWentOut) {
+  Parts e;
+  e.service.respond = [answer = e.service.respond](const test::RawRequest& r) {
+    return r.connection == 1 ? test::RawHttpServer::RESET : answer(r);
+  };
+  const FileToProcess in = fingerprinted(e, "invoice.pdf", std::string(256u << 10, 'h'), "ap_invoice");
+  overwrite_at(in.file_path, 0, "new first bytes");
+  const std::string sent = test::read_file(in.file_path);
+  auto r = test::run(e.engine->process_file(e.events, in));
+  ASSERT_TRUE(r.ok()) << r.error().full_text();
+  ASSERT_EQ(test::run(e.queue->count()), 1);
+  overwrite_at(in.file_path, 0, "rewritten while the copy waits");
+  ASSERT_NO_FATAL_FAILURE(e.retry_due());
+
+  size_t uploads = 0;
+  for (const auto& got : e.service.requests()) {
+    if (got.target != UPLOAD_PATH) continue;
+    ++uploads;
+    const auto received = received_file(got);
+    ASSERT_TRUE(received) << "the upload holds no whole file part";
+    EXPECT_EQ(sha256_hex(*received), sha256_hex(sent));
+  }
+  EXPECT_EQ(uploads, 2u);
+  e.expect_recorded(sent);
+  EXPECT_NE(e.col("vendor_name"), std::nullopt);
+  EXPECT_EQ(test::run(e.queue->count()), 0);
+}
+
 // An upload ended by the agent while the service holds its body (it read the head, then
 // nothing) and the socket still queues most of it. The service reads on once the agent has
 // let go; then the agent sends the file again as it would next: at its next start after
@@ -188,14 +298,7 @@
     e.service.limit_receive_window();
     e.service.hold_bodies = true;
     const std::string content(DOCUMENT, 'h');
-    FileToProcess in;
-    in.folder_id = "f1";
-    in.file_path = e.dir.write("invoice.pdf", content);
-    in.file_name = "invoice.pdf";
-    in.file_hash = sha256_hex(content);
-    in.file_size = DOCUMENT;
-    in.file_extension = "pdf";
-    in.classification = LocalClassification{"ap_invoice", 0.95, "local_heuristic", "test"};
+    const FileToProcess in = fingerprinted(e, "invoice.pdf", content, "ap_invoice");
     auto done = std::async(std::launch::async, [&] { return test::run(e.engine->process_file(e.events, in)); });
     if (c.quit) {
       ASSERT_TRUE(e.service.wait_until_handed_to_socket(0)) << "the agent's socket never took the whole upload";
@@ -211,21 +314,20 @@
     auto interrupted = test::run(HistoryRepository(e.db).list_interrupted_entries(NO_BANK_ACCOUNT_MESSAGE));
     ASSERT_TRUE(interrupted.ok());
     for (auto& row : *interrupted) ASSERT_TRUE(test::run(e.engine->finish_interrupted_entry(e.events, row)).ok());
-    auto due = test::run(e.queue->dequeue_ready());
-    ASSERT_TRUE(due.ok());
-    for (auto& item : *due) {
-      OfflineQueueItem taken = item;
-      ASSERT_TRUE(test::run(e.engine->retry_offline_item(e.events, std::move(item))).ok());
-      test::run(e.queue->discard(std::move(taken)));
-    }
+    ASSERT_NO_FATAL_FAILURE(e.retry_due());
 
     size_t whole = 0;
     for (const auto& got : e.service.requests()) {
       if (got.target != UPLOAD_PATH) continue;
       EXPECT_FALSE(got.connection == 1 && test::RawHttpServer::is_whole(got)) << "the abandoned upload arrived whole";
-      whole += test::RawHttpServer::is_whole(got) ? 1 : 0;
+      if (!test::RawHttpServer::is_whole(got)) continue;
+      ++whole;
+      const auto received = received_file(got);
+      ASSERT_TRUE(received) << "the upload holds no whole file part";
+      EXPECT_EQ(sha256_hex(*received), in.file_hash);
     }
     EXPECT_EQ(whole, 1u) << "the next copy reaches the service, once";
+    e.expect_recorded(content);
     EXPECT_NE(e.col("extraction_completed_at"), std::nullopt);
   }
 }
